DurableFile treats the same system calls differently depending on where they are made. finish() repeats an fsync that a signal interrupts. syncFile(), which serves files that another writer filled, fails on the same interruption, and syncFolder() silently leaves the folder unsynced. On Windows, reads and writes also go ahead when moving to their position failed, so bytes could land in the wrong place.

Please make syncing and positioned access follow one rule throughout, with the Windows and POSIX variants of this descriptor work kept out of the member functions. Ordinary results and error texts must stay as they are.

The weakness starts with fsync. There are three places that call it on POSIX, and they do not agree on what an interruption means. finish() loops while the result is nonzero and errno is EINTR. syncFile() calls ::fsync(fd) once and turns any nonzero result into false. syncFolder() calls ::fsync(fd) once and ignores the result altogether. EINTR is not a verdict on the data, because it only says that a signal arrived before the sync was done, so the right response is the one finish() already has.

The difference matters because of who uses the two weaker paths. A file filled through its path, such as the one the backup code hands over to the database engine, has no descriptor left in the object, so its sync goes through syncFile(). The record swap code also calls syncFile() and syncFolder() directly. In those cases a harmless signal can either make a good write look failed or leave a rename without the durability that the header promises for it.

The cause is duplication. Each member function carries its own #ifdef Q_OS_WIN with the raw calls written out, so each one also decides for itself whether to retry. readData() has a do/while loop around pread, writeData() uses a continue after either platform's write, finish() has a third loop, and the other two functions have none. Adding two more loops would cure the symptom, but it would leave five hand-written versions of one rule, and the next call could miss it again.

So I want the rule to exist once. A small template, uninterrupted(), takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Every other outcome is returned at once with errno as the call left it. That last property is important, because systemError() is called by the member functions after the helper returns and has to see the errno of the failing call.

On top of it I put a few helpers in the anonymous namespace: createDescriptor(), openForSync(), syncDescriptor(), descriptorSize(), readAt() and writeAt(). Each holds one #ifdef, and the member functions then read the same on both systems. A separate source file per platform would be a heavier split than these few calls deserve, and private member functions would mean changing the header for something that needs no access to the object. Free functions taking a descriptor or a path are enough.

syncDescriptor() is where the visible correction comes from. Suppose fsync returns -1 with EINTR on its first call and 0 on its second, and the file is one that syncFile() has just opened. Today ok becomes false after the first call, why takes the text for EINTR, and the caller is told that the sync failed. With the helper, the first result is discarded, the second gives 0, and syncFile() returns true. In syncFolder() the same sequence now ends with the folder synced, where today the function closes the descriptor after the interrupted attempt and says nothing.

A real failure must not be hidden by this. If fsync returns -1 with EIO, the loop condition is false immediately, syncDescriptor() returns false, and syncFile() reports the EIO text exactly as it does now. The same holds for a path that does not exist: openForSync() returns -1 with ENOENT, syncDescriptor() is never called because of the fd >= 0 check, and why is the ENOENT text before and after. I read that text before closing the descriptor, since the close could overwrite errno, and I build it only when something failed.

The positioned calls have a second problem, on Windows only. readData() and writeData() call _lseeki64 and then _read or _write without looking at whether the seek succeeded. Take a write of 10 bytes with pos() at 4096 while the file pointer stands at 0. If the seek returns -1, the present code still calls _write, and the 10 bytes go to offset 0 and are counted as written. In writeAt() a negative seek result returns -1, so writeData() enters its n <= 0 branch and sets the error text from errno. Such a seek failure is improbable on a regular file, but pwrite on the POSIX side could never misplace data this way, and the two sides should give the same guarantee.

For that reason the seek and the transfer sit in the same lambda inside uninterrupted(). If the pair has to be repeated, the seek is repeated as well, so the transfer always starts from the requested position. The INT_MAX limit on a single Windows transfer moves along unchanged. A short write is still handled by the loop in writeData(), which passes data + done, size - done and pos() + done, so writeAt() itself never needs to loop over partial results.

A return of 0 also has to keep its meaning. For readAt() it is the end of the file, and readData() returns it as it does today. For writeAt() it reaches the n <= 0 check, which uses the ENOSPC text. Because uninterrupted() repeats only negative results, neither of these zeros can turn into an endless loop.

I deliberately do not retry the opening calls. createDescriptor() uses O_EXCL, and on a file system where an interrupted open had already made the file, a second attempt with the same name would find it taken. The loop in create() draws a fresh name per attempt, so one attempt per name is the cleaner contract. openForSync() keeps its single open too, which leaves its failures as they are. On Windows it still asks for read and write access, since _commit needs a descriptor that may write, while POSIX keeps O_RDONLY.

descriptorSize() involves no retry. It takes the two variants out of size() as they stand, including the answer 0 when the size cannot be read. On Windows it still moves the file pointer, and the remark that this is harmless has to name readAt() and writeAt(), because they are now the ones that seek before each transfer. syncFolder() keeps its own #ifndef, because on Windows there is simply nothing for it to do; only its fsync goes through the shared helper.

The public interface stays exactly as it is, so callers such as the backup and record swap code need no change. What they can notice is limited to the cases above: an interrupted sync that now completes, and a failed Windows seek that now surfaces as an error. The comment at the top of the file should also say where the platform differences and the retry live, so that the next person adds a call there.

For tests, I would pin down what is deterministic. syncFile() on an existing file should return true, and on a missing path it should return false with a non-empty reason. A file written out of order, for example 4 bytes at position 8 and then 8 bytes at position 0, should read back as 12 bytes in the right places, with size() giving 12 while the descriptor is open. The interruption itself is hard to provoke reliably on a regular file, because it depends on a signal arriving during the fsync, so I would not build a timing-dependent test around it. That path rests on the loop being short enough to check by reading.

@@ -5,7 +5,9 @@
  * descriptor at the QIODevice position. finish() or handOver() closes the descriptor, and commit()
  * syncs what is still unsynced, runs the test hook, then publish() renames the file by replacing
  * or only-if-free. m_fd, m_temp, m_synced and m_committed carry the state between these calls, and
- * the destructor discards any write not committed.
+ * the destructor discards any write not committed. The descriptor calls that differ between Windows
+ * and POSIX sit in small helpers of the anonymous namespace; uninterrupted() there is the one place
+ * that repeats a call cut short by a signal.
  */
 #include "store/DurableFile.h"
 
@@ -82,6 +84,101 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 #endif
+
+// Repeats a system call that a signal cut short (EINTR).  Any other result is returned at once, with
+// errno as the call left it, so callers can use systemError() right after.
+template <typename Call>
+qint64 uninterrupted(Call call)
+{
+    qint64 result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Creates a new file for reading and writing; -1 with errno set when that fails, EEXIST when the name
+// is taken.  Not repeated after a signal, so that each name is tried only once.
+int createDescriptor(const QString &path)
+{
+#ifdef Q_OS_WIN
+    int fd = -1;
+    _wsopen_s(&fd, wide(QDir::toNativeSeparators(path)), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+        _S_IREAD | _S_IWRITE);
+    return fd;
+#else
+    return ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+#endif
+}
+
+// Opens an existing file only to sync it; -1 with errno set when that fails.
+int openForSync(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // _commit() needs a descriptor that may write.
+    int fd = -1;
+    _wsopen_s(&fd, wide(QDir::toNativeSeparators(path)), _O_RDWR | _O_BINARY, _SH_DENYNO, 0);
+    return fd;
+#else
+    return ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+#endif
+}
+
+// Waits until the bytes behind the descriptor are on the disk.
+bool syncDescriptor(int fd)
+{
+    return uninterrupted([=] {
+#ifdef Q_OS_WIN
+        return _commit(fd);
+#else
+        return ::fsync(fd);
+#endif
+    }) == 0;
+}
+
+// The size of the open file, or 0 when it cannot be told.
+qint64 descriptorSize(int fd)
+{
+#ifdef Q_OS_WIN
+    // This moves the Windows file pointer; readAt and writeAt seek again before each call, so the
+    // move does no harm.
+    return _lseeki64(fd, 0, SEEK_END) >= 0 ? _filelengthi64(fd) : 0;
+#else
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+#endif
+}
+
+// Reads up to size bytes from position at; 0 at the end of the file, -1 with errno set on failure.
+qint64 readAt(int fd, char *data, qint64 size, qint64 at)
+{
+    return uninterrupted([=]() -> qint64 {
+#ifdef Q_OS_WIN
+        // Without the right position the bytes would come from somewhere else in the file.
+        if (_lseeki64(fd, at, SEEK_SET) < 0)
+            return -1;
+        return _read(fd, data, unsigned(qMin<qint64>(size, INT_MAX)));
+#else
+        return ::pread(fd, data, size_t(size), off_t(at));
+#endif
+    });
+}
+
+// Writes up to size bytes at position at and returns how many went through, which can be fewer; -1
+// with errno set on failure.
+qint64 writeAt(int fd, const char *data, qint64 size, qint64 at)
+{
+    return uninterrupted([=]() -> qint64 {
+#ifdef Q_OS_WIN
+        // Without the right position the bytes would land on another part of the file.
+        if (_lseeki64(fd, at, SEEK_SET) < 0)
+            return -1;
+        return _write(fd, data, unsigned(qMin<qint64>(size, INT_MAX)));
+#else
+        return ::pwrite(fd, data, size_t(size), off_t(at));
+#endif
+    });
+}
 
 // Renames from to to only when to does not exist; never copies and never
 // writes over a file that appeared meanwhile.  *taken is set when to exists.
@@ -182,13 +279,7 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QString temp
             = m_target + QLatin1Char('.') + pid + QLatin1Char('-') + randomTag() + QStringLiteral(".part");
-#ifdef Q_OS_WIN
-        int fd = -1;
-        _wsopen_s(&fd, wide(QDir::toNativeSeparators(temp)), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
-            _S_IREAD | _S_IWRITE);
-#else
-        const int fd = ::open(native(temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-#endif
+        const int fd = createDescriptor(temp);
         if (fd >= 0) {
             m_fd = fd;
             m_temp = temp;
@@ -244,14 +335,7 @@
     // With no descriptor the size comes from the file on disk, and is 0 when the file is missing.
     if (m_fd < 0)
         return QFileInfo(m_temp).size();
-#ifdef Q_OS_WIN
-    // This moves the Windows file pointer; readData and writeData seek again before each call, so
-    // the move does no harm.
-    return _lseeki64(m_fd, 0, SEEK_END) >= 0 ? _filelengthi64(m_fd) : 0;
-#else
-    struct stat st;
-    return ::fstat(m_fd, &st) == 0 ? qint64(st.st_size) : 0;
-#endif
+    return descriptorSize(m_fd);
 }
 
 bool DurableFile::seek(qint64 pos)
@@ -265,15 +349,7 @@
 {
     if (m_fd < 0)
         return -1;
-#ifdef Q_OS_WIN
-    _lseeki64(m_fd, pos(), SEEK_SET);
-    const int n = _read(m_fd, data, unsigned(qMin<qint64>(maxSize, INT_MAX)));
-#else
-    qint64 n;
-    do
-        n = ::pread(m_fd, data, size_t(maxSize), off_t(pos()));
-    while (n < 0 && errno == EINTR);
-#endif
+    const qint64 n = readAt(m_fd, data, maxSize, pos());
     if (n < 0)
         setErrorString(systemError());
     return n;
@@ -288,14 +364,7 @@
     // A short write continues from where it stopped: if 4 MB of 10 MB go through, the next call
     // writes 6 MB at pos()+4 MB.
     while (done < size) {
-#ifdef Q_OS_WIN
-        _lseeki64(m_fd, pos() + done, SEEK_SET);
-        const int n = _write(m_fd, data + done, unsigned(qMin<qint64>(size - done, INT_MAX)));
-#else
-        const qint64 n = ::pwrite(m_fd, data + done, size_t(size - done), off_t(pos() + done));
-#endif
-        if (n < 0 && errno == EINTR)
-            continue;
+        const qint64 n = writeAt(m_fd, data + done, size - done, pos() + done);
         // A write that returns 0 bytes is reported with the full-disk (ENOSPC) text.
         if (n <= 0) {
             setErrorString(n < 0 ? systemError() : systemError(ENOSPC));
@@ -312,15 +381,7 @@
 {
     if (m_fd < 0)
         return m_temp.isEmpty() ? fail(error, QStringLiteral("the file is not open")) : true;
-#ifdef Q_OS_WIN
-    const bool synced = _commit(m_fd) == 0;
-#else
-    int rc;
-    do
-        rc = ::fsync(m_fd);
-    while (rc != 0 && errno == EINTR);
-    const bool synced = rc == 0;
-#endif
+    const bool synced = syncDescriptor(m_fd);
     // The sync error is captured before close() can change errno.
     const QString why = synced ? QString() : systemError();
     const bool closed = closeDescriptor(m_fd);
@@ -460,7 +521,7 @@
     // is done here.
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #else
@@ -470,20 +531,12 @@
 
 bool DurableFile::syncFile(const QString &path, QString *error)
 {
-#ifdef Q_OS_WIN
-    int fd = -1;
-    _wsopen_s(&fd, wide(QDir::toNativeSeparators(path)), _O_RDWR | _O_BINARY, _SH_DENYNO, 0);
-    const bool ok = fd >= 0 && _commit(fd) == 0;
-    const QString why = systemError();
+    const int fd = openForSync(path);
+    const bool ok = fd >= 0 && syncDescriptor(fd);
+    // Read before the close can change errno.
+    const QString why = ok ? QString() : systemError();
     if (fd >= 0)
-        _close(fd);
-#else
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fsync(fd) == 0;
-    const QString why = systemError();
-    if (fd >= 0)
-        ::close(fd);
-#endif
+        closeDescriptor(fd);
     if (!ok && error)
         *error = why;
     return ok;
